The shop and level-table loaders accept either an asset name or an absolute path, but the shipped-data tests only ever ask for the files by asset name. If an absolute path were wrongly joined to the asset folder, or a failure named something other than the path asked for, these tests would not notice. Please cover both data files requested by absolute path while the asset folder points somewhere else. Missing and cut-short files should be refused with one error line naming that path, and whole files should be used. The existing asset-name checks must stay as strict as they are.

AMissingOrCutShortFileIsNamedAndNotUsed points the engine at the temporary folder and goes through data/shop.json and data/level_tables.json. For each file it tries four lengths and expects success only for the whole one. Every call is read(name), where name is the relative asset name, and the asset folder is always the folder that holds the copy. Both ShopCatalogue::Load and LevelTables::Load are documented to take an absolute path as well, and readAsset promises to read such a path as it is. This test never exercises that half of the contract.

The gap matters because the two forms can break independently. Suppose the reader put the asset folder in front of whatever it is given. The relative name would still work, so all the present checks would still pass, while a tool or test that passes an absolute path would get nothing. The error text can go wrong in a similar way: a loader could report a shortened name, and nobody asking by path would be told which file is bad.

The new test has to separate the path from the asset folder. If the asset folder stayed on the folder with the copies, a failure or a success would say less about which route was taken. I therefore create an empty directory called elsewhere inside the temporary folder and make that the asset folder, while the copies still go under folder/data. With that arrangement, a successful read of the absolute path can only come from the path itself. Keeping elsewhere inside the temporary folder also means it needs no clean-up of its own.

For a concrete case, take data/shop.json at 0.5. Today the loader is asked for "data/shop.json", and the test expects false and one error line containing that name. The new test asks for folder + "/data/shop.json" with the asset folder set to elsewhere, and expects false and one error line containing that whole path. At 1.0 the same request must give true and no error line naming the path. A reader that joined the path to elsewhere would return false at 1.0, and the test would fail there.

I count the error lines by the full path and not by the asset name. The path ends with the asset name, so a count by name would also accept a line that dropped the directory. Counting by path is the stricter check, and it follows from the loaders' promise to log a failure with the name they were given. The LogCapture is created afresh for each length, as in the present test, so each count belongs to a single read.

After the last length the whole copy is still in place, which allows one more useful check. Asking for the plain asset name must now fail with one error line, because elsewhere holds no such file. Without this check, the test would only assume that the asset folder really points away from the copies. It also shows that the relative form follows the asset folder while the absolute form does not.

Both tests need the same table of loaders and the same preparation for each length. I could put the absolute path into the existing loop as a second request, but then the asset folder would have to be switched back and forth inside the loop, and a failure would be harder to read. I prefer a separate test, with the readers table moved out of the first test to the anonymous namespace and the remove-then-copy step placed in a fixture helper, replaceCut. The removal has to stay in that helper: at 0.0 nothing is copied, so a leftover file would turn the missing-file case into something else.

The first test keeps its lengths 0.0, 0.5, 0.98 and 1.0 and both of its expectations; only the way it prepares the file and reaches the table changes. The new test uses the same four lengths, so a file that has lost just its tail is also covered for absolute paths. copyCut itself stays as it is, since it reads from the source tree and does not care where the asset folder points. Its ASSERT_FALSE still reports an empty source file when it is called through replaceCut.

Two small things go with this. The table is now a namespace-level std::map keyed by std::string, and the standard includes here stop at functional, so I include map and string directly instead of relying on another header to bring them in. The comment at the top describes what the file checks, so it should also mention the absolute path. I leave the game scene test alone, because it is about the fallback to LevelTables::BuiltIn() and the way a file is requested plays no part in its expectations.

@@ -1,5 +1,6 @@
 // The authored data is read by asset name through the engine's reader: a missing or cut-short file is named in
-// an error line and not used, and the game scene still builds.
+// an error line and not used, and the game scene still builds. The same goes for a file asked for by its
+// absolute path, which is read wherever the asset folder points.
 
 #include "engine/core/AssetReader.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,27 +50,54 @@
         std::ofstream(folder + "/" + name, std::ios::binary)
             << text.substr(0, static_cast<std::size_t>(static_cast<double>(text.size()) * keep));
     }
+    // Puts a copy cut to `keep` in place of the one an earlier round left; at 0.0 nothing replaces
+    // it, which is the missing-file case.
+    void replaceCut(const std::string& name, double keep) const {
+        fs::remove(folder + "/" + name);
+        if (keep > 0.0) copyCut(name, keep);
+    }
     std::string shipped, folder;
 };
 
+// The loader of each data file, by asset name; true when the loader uses what it read.
+const std::map<std::string, std::function<bool(const std::string&)>> readers{
+    {"data/shop.json", [](const std::string& n) { return Pelkin::Shop::ShopCatalogue::Load(n).has_value(); }},
+    {"data/level_tables.json", [](const std::string& n) { return LevelTables::Load(n).has_value(); }},
+};
+
 TEST_F(ShippedData, AMissingOrCutShortFileIsNamedAndNotUsed) {
-    const std::map<std::string, std::function<bool(const std::string&)>> readers{
-        {"data/shop.json", [](const std::string& n) { return Pelkin::Shop::ShopCatalogue::Load(n).has_value(); }},
-        {"data/level_tables.json", [](const std::string& n) { return LevelTables::Load(n).has_value(); }},
-    };
     engine::setAssetFolder(folder);
     for (const auto& [name, read] : readers) {
         for (const double keep : {0.0, 0.5, 0.98, 1.0}) {
-            // Removes the previous round's copy; at 0.0 nothing replaces it, which is the
-            // missing-file case.
-            fs::remove(folder + "/" + name);
-            if (keep > 0.0) copyCut(name, keep);
+            replaceCut(name, keep);
             // A fresh capture per round keeps the error count to this one read.
             engine::LogCapture log;
             const bool whole = keep == 1.0;
             EXPECT_EQ(read(name), whole) << name << " cut to " << keep;
             EXPECT_EQ(log.count(engine::LogLevel::Error, name), whole ? 0 : 1) << name << " cut to " << keep;
         }
+    }
+}
+
+TEST_F(ShippedData, AnAbsolutePathIsReadWhereverTheAssetFolderPoints) {
+    // The asset folder is an empty one, so only the path itself leads to the copies.
+    const std::string elsewhere = folder + "/elsewhere";
+    fs::create_directories(elsewhere);
+    engine::setAssetFolder(elsewhere);
+    for (const auto& [name, read] : readers) {
+        const std::string path = folder + "/" + name;
+        for (const double keep : {0.0, 0.5, 0.98, 1.0}) {
+            replaceCut(name, keep);
+            engine::LogCapture log;
+            const bool whole = keep == 1.0;
+            EXPECT_EQ(read(path), whole) << path << " cut to " << keep;
+            // Counted by the full path: the asset name alone would not say which file is bad.
+            EXPECT_EQ(log.count(engine::LogLevel::Error, path), whole ? 0 : 1) << path << " cut to " << keep;
+        }
+        // The last round left a whole copy, but the asset name leads to the empty folder.
+        engine::LogCapture log;
+        EXPECT_FALSE(read(name)) << name;
+        EXPECT_EQ(log.count(engine::LogLevel::Error, name), 1) << name;
     }
 }
 
